In the main window's dialogs, pressing OK can do nothing without telling the user. If the name of the chosen Intel HEX file contains a comma, the load command and the save command for the selection take it as several parameters, so the chosen file is not the one used. Such names should load and save correctly.

Refusals and failures also go unnoticed when loading, saving an image, saving preferences, starting a missing script or selecting a range. Each should leave an error line in the message list, without repeating one already written. A refused range should also leave the memory view on its page.

The load dialog and the selection form of save-as both do their work by building a command line and handing it to `RunCommand`. The file name goes through `pathParameter`, which puts quotes around it only when the interpreter's conventions have `quotedParameters` set. The comment above that function already states the trouble: parameters end at commas. The desktop program keeps the command language's own rules, where `quotedParameters` is off, so in the window the name goes into the line bare.

Take a load of `/home/user/board,rev2.hex`. The present lines produce `_load /home/user/board,rev2.hex`, which the interpreter reads as two parameters, `/home/user/board` and `rev2.hex`. Neither is the file the user picked. The selection form of save-as is worse off, because more parameters follow the name. With `/home/user/a,b.hex`, a record size of 32 and the 20-bit format, the line is `_save /home/user/a,b.hex,20,2`, and `b.hex` now sits where the record size belongs.

The second half of the problem is that nobody looks at the answer. `RunCommand` returns a status that distinguishes a command that ran from an illegal command, illegal parameters or an illegal parameter count, and both dialogs drop it. The same habit appears in the neighbouring operations. The result of `SavePreferences` is ignored, so is the outcome of `ExecuteScript`, and so is the `HexWriteStatus` of the block form of save-as. `selectRange` returns a constant `true`, so the view jumps to the start address whether or not the range was added.

For the names, the interpreter already has what is needed: under the quoting convention, a parameter in double quotes is taken whole, commas and blanks included. I only have to switch that convention on while a dialog's own command runs. A small scope object, `QuotedParameters`, copies the current conventions, sets the one flag, and puts the old conventions back in its destructor. `pathParameter` then quotes the name without any change to its body, because it asks the interpreter which conventions apply. With this, the first example becomes `_load "/home/user/board,rev2.hex"`, which is one parameter.

I considered switching quoting on once for the whole desktop session, but that would change how lines typed by the user and lines in scripts are read, which nobody wants from a dialog fix. Refusing names with commas in the dialogs would be simple, but it would turn a legitimate file name into the user's fault. Keeping the switch around a single command avoids both. It is also safe with respect to threads, since these commands run inside an operation on the worker and only one operation runs at a time.

One kind of name cannot be handled this way: a name that itself contains a double quote. Wrapped in quotes, it would end early, and a name that probably works today would stop working. So `runFileCommand` switches quoting on only when the path holds no double quote. Otherwise the line is built exactly as it is now, under whatever conventions are in force.

For the failures, the risk lies in the other direction, namely saying the same thing twice. The code that fails may well write its own error line; `HexWrite`, for one, is given the log. I do not want to depend on which parts do so and which do not. `MessageLog` counts the closed lines that begin with `*ERROR`, so `FailureLine` remembers that count before the work starts and writes its own line only if the count is unchanged afterwards. If the callee has explained itself, its more precise line stands alone.

The count has a small limit. If a target program has left an unfinished line open in the message list, an error text appended to it probably does not begin its line and is not counted, so the user could then see two lines about one failure. That is harmless compared with seeing none, and I accept it.

For commands I check the three refusal codes by name in `wasRefused` instead of treating everything other than `kRan` as a failure. Those three codes are documented as the general results of a command line. Any other value would be a command's own business, and I would rather not invent a message for a number whose meaning I have not checked.

The block form of save-as gives a proper reason, because `HexWriteStatus` carries one. Suppose a block save is confirmed with a record size of 300. `HexWrite` refuses sizes outside 1 to 255 and returns `BadRecordSize`. The present lines throw that value away, so unless `HexWrite` itself writes a line, the user believes the file exists. The new lines turn it into `*ERROR: file /home/user/test.hex was not saved: illegal record size !`, again only when no error line has appeared. `blockSaveCause` has a similar text for a bad format, a bad range and a file that cannot be written.

Saving preferences gets a line naming the file when `SavePreferences` returns false. For scripts I act only on `ScriptOutcome::NotFound` and reuse `kScriptNotFoundLine`, the wording the program already has for this case. An aborted script or a `_quit` is not a failure of the dialog, and a script that fails while running has probably said so in its own lines, so these outcomes stay as they are. The refresh of the recent-script list still follows in every case.

In `selectRange` the operation now returns whether the range was added, and the callback pages only when it was. A refused range leaves an error line with both addresses, for example `*ERROR: range 000100,0001FF was not selected !`, and the user keeps the page being looked at. The redraw request stays unconditional: repainting a page that did not change costs little, and the existing comment about merging still explains why the whole page is covered.

What the dialogs remember does not change. The chosen load file, script, preferences file and save-as fields are still stored before the work is attempted, so a failed attempt opens the dialog again with the same choice, which is helpful when the user wants to correct it. The signatures of the window's functions stay as they are, so the controls that start these dialogs need nothing.

Tests can reach most of this through the file chooser, which answers in place of the file dialogs. One should save a selection to a name with a comma and load it back, checking that exactly that file exists and that `quotedParameters` is off again afterwards. Another should save preferences into a folder that does not exist and expect exactly one new error line, which pins both the report and the absence of a duplicate. A missing script should likewise give one line. With the chooser set, `bySelection` keeps its initial `true`, so the block form needs the real save-as dialog, and the refused range needs the select-range dialog or a session in which `_addselection` is refused.

@@ -21,8 +21,8 @@
 namespace velmora::ui {
 namespace {
 
-// A file name as one parameter of a command line. Parameters end at commas; under the
-// headless runner's conventions a quoted one is taken whole, so the name is quoted there.
+// A file name as one parameter of a command line. Parameters end at commas; where the
+// conventions in force take a quoted one whole, the name is quoted.
 std::string pathParameter(Session& session, const std::string& path) {
   if (session.interpreter().conventions().quotedParameters) return '"' + path + '"';
   return path;
@@ -39,6 +39,69 @@
 // A number as a hexadecimal command parameter.
 std::string hexParameter(int32_t value) {
   return QString::number(value, 16).toUpper().toStdString();
+}
+
+// While it lives, the interpreter takes a quoted parameter whole; afterwards it has the
+// conventions from before again, so that typed lines and scripts are read as ever.
+class QuotedParameters {
+ public:
+  explicit QuotedParameters(Interpreter& interpreter)
+      : interpreter_(interpreter), before_(interpreter.conventions()) {
+    CommandConventions quoting = before_;
+    quoting.quotedParameters = true;
+    interpreter_.SetConventions(quoting);
+  }
+  ~QuotedParameters() { interpreter_.SetConventions(before_); }
+  QuotedParameters(const QuotedParameters&) = delete;
+  QuotedParameters& operator=(const QuotedParameters&) = delete;
+
+ private:
+  Interpreter& interpreter_;
+  const CommandConventions before_;
+};
+
+// Runs a command whose first parameter is a file name; rest holds the other parameters,
+// each with its comma. A name that itself holds a double quote cannot be quoted: it is
+// passed under the conventions in force.
+int16_t runFileCommand(Session& session, const std::string& command, const std::string& path,
+                       const std::string& rest = {}) {
+  std::optional<QuotedParameters> quoting;
+  if (path.find('"') == std::string::npos) quoting.emplace(session.interpreter());
+  return session.interpreter().RunCommand(command + " " + pathParameter(session, path) + rest);
+}
+
+// Whether the interpreter refused the command line with this general result.
+bool wasRefused(int16_t result) {
+  return result == command_result::kIllegalCommand ||
+         result == command_result::kIllegalParameters ||
+         result == command_result::kIllegalParameterCount;
+}
+
+// The error line for what a dialog asked for and did not get. Made before the work starts:
+// when the failing part has written an error line of its own since then, that one stands.
+class FailureLine {
+ public:
+  explicit FailureLine(MessageLog& log) : log_(log), errorsBefore_(log.ErrorLineCount()) {}
+
+  void write(std::string_view line) {
+    if (log_.ErrorLineCount() == errorsBefore_) log_.WriteLine(line);
+  }
+
+ private:
+  MessageLog& log_;
+  const int errorsBefore_;
+};
+
+// Why a block was not saved, for the end of its error line.
+std::string blockSaveCause(HexWriteStatus status) {
+  switch (status) {
+    case HexWriteStatus::BadRecordSize: return ": illegal record size";
+    case HexWriteStatus::BadFormat: return ": illegal address format";
+    case HexWriteStatus::BadRange: return ": illegal address range";
+    case HexWriteStatus::CannotWrite: return ": the file cannot be written";
+    case HexWriteStatus::Ok: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +124,9 @@
   if (!chosen) return;
   startOperation([chosen = *chosen](Session& s) {
     s.settings.files.load = chosen;
-    s.interpreter().RunCommand("_load " + pathParameter(s, chosen.path));
+    FailureLine failure(s.log);
+    if (wasRefused(runFileCommand(s, "_load", chosen.path)))
+      failure.write("*ERROR: file " + chosen.path + " was not loaded !");
   });
 }
 
@@ -70,7 +135,9 @@
   if (!chosen) return;
   startOperation([chosen = *chosen](Session& s) {
     s.settings.files.script = chosen;
-    s.interpreter().ExecuteScript(chosen.path);
+    FailureLine failure(s.log);
+    if (s.interpreter().ExecuteScript(chosen.path) == ScriptOutcome::NotFound)
+      failure.write(kScriptNotFoundLine);
     publish(s, RefreshTarget::RecentScripts);
   });
 }
@@ -124,7 +191,9 @@
   }
   startOperation([chosen](Session& s) {
     s.settings.files.configSave = chosen;
-    SavePreferences(s, chosen.path);
+    FailureLine failure(s.log);
+    if (!SavePreferences(s, chosen.path))
+      failure.write("*ERROR: file " + chosen.path + " was not saved !");
   });
 }
 
@@ -143,14 +212,19 @@
   }
   startOperation([chosen, bySelection](Session& s) {
     s.settings.files.saveAs = chosen;
+    FailureLine failure(s.log);
+    const std::string notSaved = "*ERROR: file " + chosen.file + " was not saved";
     if (bySelection) {
-      s.interpreter().RunCommand("_save " + pathParameter(s, chosen.file) + "," +
-                                 hexParameter(chosen.recordSize) + "," +
-                                 hexParameter(chosen.FormatCode()));
+      const std::string format =
+          "," + hexParameter(chosen.recordSize) + "," + hexParameter(chosen.FormatCode());
+      if (wasRefused(runFileCommand(s, "_save", chosen.file, format)))
+        failure.write(notSaved + " !");
       return;
     }
-    HexWrite(chosen.file, chosen.startAddress, chosen.endAddress, chosen.recordSize,
-             chosen.FormatCode(), s.image, s.log);
+    const HexWriteStatus status =
+        HexWrite(chosen.file, chosen.startAddress, chosen.endAddress, chosen.recordSize,
+                 chosen.FormatCode(), s.image, s.log);
+    if (status != HexWriteStatus::Ok) failure.write(notSaved + blockSaveCause(status) + " !");
   });
 }
 
@@ -158,15 +232,20 @@
   SelectRangeDialog dialog(client_.boxes(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const int32_t start = dialog.start();
-  const std::string command = "_addselection " + HexN(start, 6) + "," + HexN(dialog.end(), 6);
+  const std::string range = HexN(start, 6) + "," + HexN(dialog.end(), 6);
   client_.start<bool>(
-      this, [command](Session& s) {
-        s.interpreter().RunCommand(command);
+      this, [range](Session& s) {
+        FailureLine failure(s.log);
+        const bool added = !wasRefused(s.interpreter().RunCommand("_addselection " + range));
+        if (!added) failure.write("*ERROR: range " + range + " was not selected !");
         // Merging may have changed selections beyond the range: the whole page is redrawn.
         s.frontend().RequestRefresh(Change::Memory(-1, -1));
-        return true;
+        return added;
       },
-      [this, start](bool) { memoryView_->GotoPage(start / 16); });
+      // A refused range leaves the view on the page it shows.
+      [this, start](bool added) {
+        if (added) memoryView_->GotoPage(start / 16);
+      });
 }
 
 void MainWindow::communicationSettings() {
